When the gateway has taken on a DNS query to its virtual resolver and then gives it up, the device hears nothing. This happens when the places do not come in time, when a place is asked back, or when neither the local step nor any upstream server has an answer. The device's resolver then sits through its own timeout, as if the datagram were lost. In these cases a well-formed query should get a standard DNS server failure reply, so that lookups fail promptly. Queries refused outright for lack of capacity should stay silent, and successful answers must not change.

run_dns_query has three ways of ending without an answer, and all of them are a bare co_return. The first is when take_places returns nothing, and the comment there says outright that the device sees this as a lost datagram. The second is when select_in_order reports index 0, meaning that a place was asked back. The third is when resolve_dns_query finishes with an empty optional. In none of the three does anything go to the device.

For a UDP client, silence is the slowest way to learn about a failure. A stub resolver cannot tell a dropped packet from a gateway that has already given up, so it waits for its own timeout and then usually sends the query again. The gateway knows better: by the time it reaches any of these exits, it has decided that this query will not be answered. DNS has a response code for exactly this situation, the server failure with value 2, so I want to send that.

The reply can be built from the query alone. It needs the same identifier, the same question, the response bit and the failure code, with no records. The name in the question is a run of length-prefixed labels ended by a zero byte, followed by two bytes of type and two of class. Walking over that is short enough to live next to the code that uses it, as a helper in udp_egress_detail. The included DNS upstream header already supplies empty_aaaa_response, but that is a successful empty answer. It would tell the device that the name has no such address, which is a false statement when nobody could be asked.

The flags need some care. I copy the recursion desired bit from the third header byte and set the response bit. In the fourth byte I keep the checking disabled bit, which a response is expected to echo, set recursion available and add the failure code. The answer, authority and additional counts become zero, because the reply is cut off right after the question. An EDNS record at the end of the query is therefore not repeated, which a client has to accept from a server in any case.

Take a query for the A record of example.com with identifier 0x1234, flags 0x01 0x00 and an 11-byte OPT record at the end. The header takes 12 bytes, the name 13, and type and class 4, so the question ends at byte 29 and the whole query is 40 bytes long. If no upstream server answers, the present code sends nothing. With the change the device receives the first 29 bytes back with flags 0x81 0x82, one question and three zero counts. The reply is never longer than the query, so the MTU needs no separate check.

The second example is garbage on port 53, say 11 bytes of anything. It gets no reply today when resolution fails, and it gets none afterwards, because a message shorter than the header has no identifier and question to answer. The same goes for a message that already has the response bit set, one with a different opcode, one whose question count is not 1, and one whose name runs past the end or uses a compression pointer. Answering a response would be the worst of these, since two resolvers could then keep replying to each other.

The bounds in the label walk are the part that is easiest to get wrong. The loop reads a length byte only while the position is inside the message, and it may jump past the end when a label claims more bytes than there are. I do not check that jump inside the loop. The end of the question is computed from wherever the walk stopped, and it is compared with the message size once. A position past the end always fails that comparison, so a single test covers a truncated name as well as a missing type or class.

Then there is the question of how the failure reaches the writer. The response channel holds 512 entries and serves every session as well as DNS. Waiting for room would be wrong here for two reasons. A query that never got its places holds nothing that limits how many such tasks exist, so they could pile up behind a full queue. A query whose place was asked back should let go of it quickly, and waiting on a congested channel would do the opposite. Sender::try_send fits both cases: the failure goes out if there is room and is dropped otherwise, which leaves the device no worse off than it is today.

I considered releasing the places explicitly before sending the failure in the recall case. The permits cover the descriptors of the upstream sockets, so they should not be returned before the abandoned resolution is really gone, and the frame already destroys its locals in a safe order. As the failure path never waits for room, the only suspension left in it is the lease lookup. That should be short, since the dispatcher loop probably does the same lookup for each datagram it handles. Keeping the places in the frame is simpler, and the extra time they are held is small.

The lease check has to apply to the failure too. The code after a successful resolution looks the device up again, because it may have lost its lease while the query was out. A wait for places can last up to PLACE_WAIT, which is 15 seconds, so the same concern holds there. The failure helper repeats the lookup with the same arguments and stays quiet when there is no lease.

Queries that the dispatcher refuses at once are a different matter, and I leave them without a reply. A refusal at Claim::make means that the device already holds all it may, so a flood of queries could turn into a flood of failures in the queue that all devices share. Silence also slows such a client down, because it falls back on its timeout. I want that decision written down at the point where the claim is made, since it would otherwise look like an oversight next to the new behaviour.

Inside run_dns_query, the recall and the empty resolution can share one exit. If I take the answer out of the select result only when the index is 1, an empty optional covers both cases and a single check sends the failure. The path for a real answer continues into the same lease check as before. At shutdown the failure helper may still run, but it ignores the result of try_send, so a closed channel does no harm.

One trade-off deserves a mention. If a client has sent the same query twice and the first copy fails while the second is still pending, it may now accept the failure instead of waiting for the second copy. I think that is right: the first copy has failed for a real reason, and ordinary resolvers behave the same way.

Tests should pin down the reply for a query that no upstream server answers: same identifier and question, code 2, zero record counts, and the source being the resolver address the device asked. A second case should append an OPT record and check that the reply stops after the question. Further cases should recall a place while an upstream server stays silent and expect the failure, send a malformed message and expect nothing, and check that a normal answer still arrives byte for byte. Any existing test that relies on silence after a failed resolution still has to be checked, because that is the behaviour this deliberately changes.

@@ -4,7 +4,8 @@
  * or feeds a session keyed by source and destination. The loop makes the claims on places, but the
  * tasks wait for them, so a device short of places does not stall the rest. Replies from the tasks
  * meet in one channel that a single writer drains into the stack. Ended sessions report through a
- * second channel, which leaves the session table to the loop alone.
+ * second channel, which leaves the session table to the loop alone. A query that its task has to
+ * give up is answered with a DNS server failure, so the device need not wait for its own timeout.
  */
 #include "userspace_gateway/udp_egress.hpp"
 
@@ -38,6 +39,21 @@
 constexpr std::uint16_t DNS_PORT = 53;
 constexpr IpAddr RESOLVER_V4 = IpAddr::v4(10, 77, 0, 1);
 constexpr IpAddr RESOLVER_V6 = IpAddr::v6_groups({0xfd3a, 0x51c8, 0x92b4, 0, 0, 0, 0, 1});
+
+// The parts of a DNS message that a failure reply needs. The header is the identifier, two bytes
+// of flags and four 16-bit counts: questions, answers, authority and additional records.
+constexpr std::size_t DNS_HEADER_BYTES = 12;
+constexpr std::size_t DNS_RECORD_COUNTS_AT = 6;  // the counts after the one of the questions
+constexpr std::size_t DNS_TYPE_AND_CLASS_BYTES = 4;
+constexpr std::uint8_t DNS_LABEL_MAX = 63;  // a larger length byte is a compression pointer
+// In the first byte of flags.
+constexpr std::uint8_t DNS_RESPONSE = 0x80;
+constexpr std::uint8_t DNS_OPCODE = 0x78;
+constexpr std::uint8_t DNS_RECURSION_DESIRED = 0x01;
+// In the second byte of flags, whose low four bits are the response code.
+constexpr std::uint8_t DNS_RECURSION_AVAILABLE = 0x80;
+constexpr std::uint8_t DNS_CHECKING_DISABLED = 0x10;
+constexpr std::uint8_t DNS_SERVER_FAILURE = 2;
 
 constexpr std::array<IpNet, 7> LOCAL_V4 = {
     IpNet(IpAddr::v4(10, 0, 0, 0), 8),      IpNet(IpAddr::v4(127, 0, 0, 0), 8),
@@ -183,7 +199,8 @@
 };
 
 // Tries the local resolver, then the empty AAAA reply, then the upstream servers, and gives
-// nothing when none of them answers. The arguments are references held across suspensions, so the
+// nothing when none of them answers, which the caller reports to the device as a server failure.
+// The arguments are references held across suspensions, so the
 // caller must keep them alive until the task ends, as run_dns_query does in its own frame.
 rt::Task<std::optional<Bytes>> resolve_dns_query(const DnsQueryContext& context, const Bytes& query,
                                                  LeaseFlows& lease) {
@@ -217,24 +234,81 @@
   co_return co_await std::move(racing);
 }
 
+// Where the first question of a DNS message ends, or nothing when the message is cut short or the
+// name is not made of plain labels.
+std::optional<std::size_t> dns_question_end(const Bytes& message) {
+  std::size_t at = DNS_HEADER_BYTES;
+  while (at < message.size() && message[at] != 0) {
+    if (message[at] > DNS_LABEL_MAX) return std::nullopt;
+    at += std::size_t{1} + message[at];
+  }
+  // The zero byte that ends the name, then type and class. A label that claims more bytes than the
+  // message has leaves `at` past the end, which this one comparison catches too.
+  const std::size_t end = at + 1 + DNS_TYPE_AND_CLASS_BYTES;
+  if (end > message.size()) return std::nullopt;
+  return end;
+}
+
+// The reply to a query that the gateway gives up: the query's identifier and question, the code of
+// a server failure and no records. Nothing for a message that is not a standard query with exactly
+// one question; above all, a response is never answered.
+std::optional<Bytes> dns_failure_response(const Bytes& query) {
+  if (query.size() < DNS_HEADER_BYTES) return std::nullopt;
+  if ((query[2] & (DNS_RESPONSE | DNS_OPCODE)) != 0) return std::nullopt;
+  if (query[4] != 0 || query[5] != 1) return std::nullopt;
+  const std::optional<std::size_t> end = dns_question_end(query);
+  if (!end) return std::nullopt;
+  Bytes reply = query;
+  // Cuts off whatever follows the question, such as an EDNS record, so the counts become zero.
+  reply.resize(*end);
+  reply[2] = static_cast<std::uint8_t>(DNS_RESPONSE | (query[2] & DNS_RECURSION_DESIRED));
+  reply[3] = static_cast<std::uint8_t>(DNS_RECURSION_AVAILABLE | (query[3] & DNS_CHECKING_DISABLED) |
+                                       DNS_SERVER_FAILURE);
+  for (std::size_t at = DNS_RECORD_COUNTS_AT; at < DNS_HEADER_BYTES; ++at) reply[at] = 0;
+  return reply;
+}
+
+// Tells the device that its query has been given up. The reply never waits for room in the
+// response queue: a query without places has nothing that limits how many such tasks could wait,
+// and one whose place was asked back has to let it go soon. The references must stay valid until
+// the task ends.
+rt::Task<void> fail_dns_query(const DnsQueryContext& context, UdpFlow flow, const Bytes& query) {
+  std::optional<Bytes> failure = dns_failure_response(query);
+  if (!failure) co_return;
+  // As for an answer: the device may have lost its lease in the meantime.
+  const admission::ClientLeaseHandle lease = co_await context.admission->by_ip_for_forwarding(flow.source.ip, true);
+  if (!lease) co_return;
+  Response reply{std::move(*failure), flow.destination, flow.source};
+  // With the queue full or closed the failure is dropped, and the device is left to its timeout.
+  (void)context.responses.try_send(std::move(reply));
+}
+
 // One query to the virtual resolver: its places (a DNS query and the descriptors of its
-// upstream sockets, waited for while other devices hold them), then the answer, unless a place
-// is asked back first.
+// upstream sockets, waited for while other devices hold them), then the answer. The device gets a
+// server failure instead when the places do not come, one is asked back or nobody has an answer.
 rt::Task<void> run_dns_query(std::vector<fair_share::Claim> claims, DnsQueryContext context, UdpFlow flow,
                              Bytes query, std::shared_ptr<EgressLease> egress) {
   auto taking = udp_sessions::take_places(std::move(claims), context.token);
   auto places = co_await std::move(taking);
-  // No reply is sent in this case; to the device it looks like a lost datagram.
-  if (!places) co_return;
+  if (!places) {
+    auto failing = fail_dns_query(context, flow, query);
+    co_await std::move(failing);
+    co_return;
+  }
   // Watches the places while the query runs. They stay in this frame until it ends, so they are
   // still held while the answer is being delivered.
   auto recalled = udp_sessions::any_recalled(*places);
   auto resolving = resolve_dns_query(context, query, *egress->flows);
   auto first = co_await rt::select_in_order(std::move(recalled), std::move(resolving));
-  // A place was asked back: the query is given up without an answer, which lets its claims go.
-  if (first.index() == 0) co_return;
-  std::optional<Bytes>& answer = std::get<1>(first);
-  if (!answer) co_return;
+  // Stays empty when a place was asked back, just as when the resolution found no answer. Either
+  // way the query is given up, and its claims go as soon as the failure has been handed over.
+  std::optional<Bytes> answer;
+  if (first.index() == 1) answer = std::move(std::get<1>(first));
+  if (!answer) {
+    auto failing = fail_dns_query(context, flow, query);
+    co_await std::move(failing);
+    co_return;
+  }
   // The device may have lost its lease while the query was out.
   const admission::ClientLeaseHandle lease = co_await context.admission->by_ip_for_forwarding(flow.source.ip, true);
   if (!lease) co_return;
@@ -323,7 +397,9 @@
     }
 
     // Queries bypass the session table: two from the same source port become two separate tasks
-    // and may be answered in either order.
+    // and may be answered in either order. A query refused here gets no failure reply: the device
+    // already holds all it may, and a flood of queries would become a flood of failures in the
+    // response queue that all devices share.
     if (dns_query) {
       auto permit = fair_share::Claim::make(egress->dns_queries);
       if (!permit) {
